Several of these dialog tests check a recorded message box in three separate lookups: its text, its caption and its style. This hides that one box is meant. In the tests for a missing location and for a bad name or location, the caption and style are read even when no prompt was recorded. A dialog that wrongly stays silent then sends the test into an empty list. Where a test checks all three properties, the box should be checked as one thing, and a missing prompt should be an ordinary test failure. The expected texts, captions, styles and prompt counts must stay as strict as today.

The password, overwrite, missing-location, creation-failure and bad-name tests all verify a message box in the same roundabout way. The text comes from `prompts.texts()`, the caption from `prompts.captions()`, and the style from `prompts.prompts()`. `PromptRecorder` stores each box as one `RecordedPrompt` with `text`, `caption` and `style`. The tests therefore split a record into parallel views and rely on using the same position, `front()`, `back()` or `[1]`, in each of them.

This is more than a matter of looks. In the missing-location and bad-name tests, the first check is `EXPECT_EQ(prompts.texts(), QStringList{...})`, which records a failure and carries on. The next line calls `prompts.captions().front()`, and the one after it calls `prompts.prompts().front().style`. If the dialog shows nothing, both read the first element of an empty container, which is undefined behaviour. A regression that silences the refusal could then crash the test binary instead of producing a readable failure.

Take the bad-name case with the name `a.b`. While the dialog behaves, one prompt is recorded with the caption 環境作成エラー and a style of `kMbOk | kMbIconError`, which is 0x10. All three present checks pass, and they will pass in the new form as well. If the dialog recorded nothing, the present code reports that the text list differs from the expected one and then reads `front()` of an empty list. In the new form the count check reports 0 against 1, the bounds check reports that index 0 is not below size 0, and the test goes on to `dialog.isVisible()`.

I put the three comparisons into one function, `ExpectPrompt`, beside the other file-level helpers. It takes the recorder, an index, and the expected text, caption and style. It first asserts that the index is below the number of recorded prompts, then binds the `RecordedPrompt` and compares its three fields. `ASSERT_LT` returns only from the helper, so the calling test keeps running its remaining checks, and no out-of-range element is read.

I considered passing a `RecordedPrompt` directly, which would shorten the signature. Each caller would then have to write `prompts.prompts().front()` or `[1]` itself, and the unsafe access would stay at the call site, which is the part I want to get rid of. Turning the `EXPECT_EQ` on the list into an `ASSERT_EQ` would also prevent the crash, but it would keep the three parallel lookups and skip the visibility check after a failure.

The prompt count needs care. Comparing `prompts.texts()` with a one-element `QStringList` also proves that exactly one prompt was shown, and a check of index 0 alone would lose that. The missing-location and bad-name tests therefore get an explicit `EXPECT_EQ(prompts.prompts().size(), 1u)` before the helper call. One small cost is that a surplus prompt is now reported as a wrong count, without the texts of all the prompts in the output. The password and overwrite tests already assert their counts just before these checks, so they need nothing more there.

The overwrite test uses two positions. With `declineAt` 0 there is one prompt, and only index 0 is checked against `first`. With `declineAt` 1 there are two prompts, so index 1 is also checked against `second` with its own caption, 環境上書きの警告(再確認). Both calls pass `kYesNoWarnNo`, as the present comparisons do. The two questions can now be read side by side, and the condition on `declineAt` stays because the second question does not exist in the first round.

The `toldFailure` lambda looks at the last prompt, because the failure message can follow the offer to make the location. It will pass `prompts.prompts().size() - 1` as the index. Its `ASSERT_FALSE` on an empty recorder has to stay in front of that, since the subtraction would otherwise wrap around for a size of 0. With two prompts the index is 1, the same element `back()` gives now.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not the caller's. I add a `SCOPED_TRACE` with the prompt's index so that the overwrite test's two calls can be told apart. The password, overwrite and bad-name loops already trace their current case, and the missing-location test makes a single call.

No new test case is needed, because the expected values stay literally the same and the dialog is not involved. The one assumption is that `texts()` and `captions()` simply copy the fields of the stored prompts in order. That is very probably so, since the recorder has a single list of prompts. Checks elsewhere that look only at a caption or a text are better left alone, as this helper would demand a style that they do not state.

@@ -42,6 +42,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the recorded prompt `index` (0 is the first one shown) as one message box: its text, its
+// caption and its style. A prompt that was never shown fails the test here, and nothing is read
+// from the missing entry. The number of prompts is left to the caller.
+void ExpectPrompt(const ui::test::PromptRecorder& prompts, std::size_t index, const QString& text,
+                  const QString& caption, unsigned style) {
+    SCOPED_TRACE("prompt " + std::to_string(index));
+    ASSERT_LT(index, prompts.prompts().size());
+    const ui::test::RecordedPrompt& prompt = prompts.prompts()[index];
+    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.caption, caption);
+    EXPECT_EQ(prompt.style, style);
 }
 
 // Each test gets a fresh temporary folder. TearDown clears the static save-window-state hook.
@@ -122,11 +135,10 @@
         // Exactly one prompt is expected, because a password refusal ends the OK flow before any
         // location or overwrite question.
         ASSERT_EQ(prompts.prompts().size(), 1u);
-        EXPECT_EQ(prompts.texts().front(), U8(c.text));
-        EXPECT_EQ(prompts.captions().front(), U8("パスワード設定のエラー"));
         // This dialog refuses with an information icon, where the password set and change dialogs
         // use a warning.
-        EXPECT_EQ(prompts.prompts().front().style, platform::kMbOk | platform::kMbIconInformation);
+        ExpectPrompt(prompts, 0, U8(c.text), U8("パスワード設定のエラー"),
+                     platform::kMbOk | platform::kMbIconInformation);
         EXPECT_TRUE(dialog.isVisible());
         // No descriptor was written beside the location, so the refusal created nothing.
         EXPECT_FALSE(fs::exists(tmp_.Path() + "/env.env"));
@@ -198,13 +210,9 @@
         // The prompt count is declineAt + 1: one when the first No stops the flow, two when the
         // second No does.
         ASSERT_EQ(prompts.prompts().size(), static_cast<std::size_t>(declineAt + 1));
-        EXPECT_EQ(prompts.texts().front(), first);
-        EXPECT_EQ(prompts.captions().front(), U8("環境上書きの警告"));
-        EXPECT_EQ(prompts.prompts().front().style, kYesNoWarnNo);
+        ExpectPrompt(prompts, 0, first, U8("環境上書きの警告"), kYesNoWarnNo);
         if (declineAt == 1) {
-            EXPECT_EQ(prompts.texts()[1], second);
-            EXPECT_EQ(prompts.captions()[1], U8("環境上書きの警告(再確認)"));
-            EXPECT_EQ(prompts.prompts()[1].style, kYesNoWarnNo);
+            ExpectPrompt(prompts, 1, second, U8("環境上書きの警告(再確認)"), kYesNoWarnNo);
         }
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(fs::exists(marker));
@@ -276,9 +284,9 @@
         prompts.Answer(platform::kIdNo);
         shell::CNewEnvDlg dialog;
         Submit(dialog, location, U8("env"));
-        EXPECT_EQ(prompts.texts(), QStringList{question});
-        EXPECT_EQ(prompts.captions().front(), U8("ディレクトリ作成の確認"));
-        EXPECT_EQ(prompts.prompts().front().style, platform::kMbYesNo | platform::kMbIconQuestion);
+        EXPECT_EQ(prompts.prompts().size(), 1u);
+        ExpectPrompt(prompts, 0, question, U8("ディレクトリ作成の確認"),
+                     platform::kMbYesNo | platform::kMbIconQuestion);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(fs::exists(ui::ToPath(location)));
     }
@@ -301,11 +309,11 @@
     // The last message: the error that names `made` (below the test's folder) and `reason`.
     const auto toldFailure = [this](const ui::test::PromptRecorder& prompts, const char* made, const char* reason) {
         ASSERT_FALSE(prompts.prompts().empty());
-        EXPECT_EQ(prompts.captions().back(), U8("環境作成エラー"));
-        EXPECT_EQ(prompts.texts().back(), U8("環境の作成に失敗しました。\r\n") + tmp_.QPath() + U8(made) +
-                                              U8("\r\nを作成できません: ") + U8(reason) +
-                                              U8("\r\n「環境の場所」を変更してください。"));
-        EXPECT_EQ(prompts.prompts().back().style, platform::kMbOk | platform::kMbIconError);
+        ExpectPrompt(prompts, prompts.prompts().size() - 1,
+                     U8("環境の作成に失敗しました。\r\n") + tmp_.QPath() + U8(made) +
+                         U8("\r\nを作成できません: ") + U8(reason) +
+                         U8("\r\n「環境の場所」を変更してください。"),
+                     U8("環境作成エラー"), platform::kMbOk | platform::kMbIconError);
     };
     // file is a folder holding a regular file x. The location asked for below x needs a folder
     // where x, a file, already stands, so making it fails with Not a directory.
@@ -377,9 +385,8 @@
         ui::test::PromptRecorder prompts;
         shell::CNewEnvDlg dialog;
         Submit(dialog, c.location, U8(c.name));
-        EXPECT_EQ(prompts.texts(), QStringList{U8(c.text)});
-        EXPECT_EQ(prompts.captions().front(), U8("環境作成エラー"));
-        EXPECT_EQ(prompts.prompts().front().style, platform::kMbOk | platform::kMbIconError);
+        EXPECT_EQ(prompts.prompts().size(), 1u);
+        ExpectPrompt(prompts, 0, U8(c.text), U8("環境作成エラー"), platform::kMbOk | platform::kMbIconError);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
